The catalogue tests put one price list at a time in the tables, always dated 9 March 2001. A writer that mixed up lists would therefore pass: it could take another list's levels and items, or fall back to another list when the one asked for does not exist. We want cases with a second list present. They should show that a catalogue holds its own list's items, title and date, that writing one list leaves another list's folder alone, and that a missing or empty list borrows nothing. Publishing a page from the wrong list means publishing wrong prices.

The helper `addList` binds `QDate(2001, 3, 9)` directly, so a test can choose a title, a header and a logo but not a date. The tests I am about to change also seed one list each. `theIndexListsLevelsThenTheirItems` fills list 1, and `aMissingListWritesNothingAndAListWithoutLevelsOnlyItsFolder` starts from empty tables and later adds list 5. In both, the list being written is the only one that exists when it is written.

That leaves a real blind spot. `catalogue::Options` carries a `listId`, and `catalogue::write` is meant to turn exactly that list into a folder. If the selection of levels lost its condition on `listId`, the index test would still pass, because all the levels belong to list 1 anyway. If a run for a missing list fell back to the first list it found, the missing-list test would still pass, because there is nothing to fall back to. I have no sign that the writer does either. The point is that these tests could not tell.

The smallest remedy for the two existing tests is to seed a foreign list and leave their expectations as they are. In the index test I add list 2 with a level "AB" and an item 14, coded "0" and described as "Estraneo". "AB" sorts before "B", so a leaked level would land in the middle of the body that the test compares. With the present rows, a writer that ignored the list produces the expected lines. With the new rows, the same writer adds a `<p>` and a link to `EL00000014.html`, and the `QCOMPARE` on `indexBody` fails. A correct writer gives the same body before and after.

In the missing-list test I seed list 1 with a level and an item before the first run for list 5. The checks that follow then gain weight: `listFound` must be false and the destination must stay empty even though a complete list is available. Once "Vuoto" is added as list 5, `pages` must still be 0 and its folder must still hold no files, so the other list's item cannot fill the gap either.

Those two tests do not show two catalogues living side by side, so I also want one test that writes two lists in turn to the same destination. "Ferramenta" has item 1 and "Vernici" has item 2. Each run must report 2 pages, one for the item and one for the index, and each folder must hold its own item page, `index.html` and the catalogue's list of its own files. After the second run I compare the first folder's names and its index bytes again, because the clean-up of old files must stay within the folder being written.

The list header deserves a check there too, since its title and date come from the list row. With one fixed date, "[09/03/2001]" on both pages would prove nothing about which row was read. I therefore give `addList` a trailing date parameter that defaults to 9 March 2001, so existing calls compile and store the same row as today. "Vernici" passes `QDate(1999, 12, 25)`. Its index must then contain "VERNICI [25/12/1999]", while the first one contains "FERRAMENTA [09/03/2001]". The comment above the helper says that the date is always the same, so it has to change with the signature.

I considered a separate helper for a dated list, but it would repeat the whole INSERT statement for the sake of one value. I also considered comparing both index pages byte for byte. That would mostly repeat the page template, and a change of layout would then break a test whose subject is the choice of list. Checking for the heading and the item link, and for the absence of the other item's description, states the subject directly.

The identifiers need some care. Levels and items of both lists share their tables, so I give them distinct ids throughout. The item ids also determine the page names, which makes a misplaced page easy to recognise in a folder listing. All of the new expectations follow from the documented behaviour of `write` and from the day/month/year form of the heading, so they should hold without any change to the writer.

@@ -28,13 +28,15 @@
 
 using brenzola::test::exec;
 
-// Adds a list row whose date is always 9 March 2001, which is why index headers are expected to
-// show "[09/03/2001]"; an omitted header or logo is stored as an empty string.
-bool addList(QSqlDatabase db, qint64 id, const QString &title, const QString &header = {}, const QString &logo = {})
+// Adds a list row dated 9 March 2001 unless the test gives another date, which is why index
+// headers are mostly expected to show "[09/03/2001]"; an omitted header or logo is stored as an
+// empty string.
+bool addList(QSqlDatabase db, qint64 id, const QString &title, const QString &header = {}, const QString &logo = {},
+             const QDate &date = QDate(2001, 3, 9))
 {
     return exec(db, QStringLiteral("INSERT INTO \"tblListini\" (\"IDListino\", \"strTitolo\", \"strIntestazione\", \"datData\", "
                                    "\"strLogo\") VALUES (?, ?, ?, ?, ?)"),
-                {id, title, header, QDate(2001, 3, 9), logo});
+                {id, title, header, date, logo});
 }
 
 // The values are bound in column order (id, upper, list), not in argument order; tests pass upper
@@ -239,6 +241,10 @@
         QVERIFY(addItem(db(), 11, 1, QStringLiteral("2"), QStringLiteral("Due")));
         QVERIFY(addItem(db(), 12, 1, QStringLiteral("1"), QStringLiteral("Uno")));
         QVERIFY(addItem(db(), 13, 3, QStringLiteral("x"), QStringLiteral("Interno")));
+        // Another list's level, which would come before B if the index took it.
+        QVERIFY(addList(db(), 2, QStringLiteral("Altro")));
+        QVERIFY(addLevel(db(), 4, 2, 0, QStringLiteral("AB")));
+        QVERIFY(addItem(db(), 14, 4, QStringLiteral("0"), QStringLiteral("Estraneo")));
         // Expected order: levels by description but not by raw character codes, which would put "a
         // nested" last, so A, "a nested", B, each once whatever its upper level; under B the items
         // go by code, "1" (id 12) before "2" (id 11). Level A has no items and gives only its
@@ -511,6 +517,42 @@
         QCOMPARE(files(path), (QStringList{ownList, "EL00000001.html", "EL00000003.html", "index.html"}));
     }
 
+    // Two lists under one destination: each folder has its own list's items, title and date,
+    // and writing the second list leaves the first one's folder as it was.
+    void eachListKeepsToItsOwnFolder()
+    {
+        QVERIFY(addList(db(), 1, QStringLiteral("Ferramenta")));
+        QVERIFY(addLevel(db(), 10, 1, 0, QStringLiteral("Chiodi")));
+        QVERIFY(addItem(db(), 1, 10, QStringLiteral("C1"), QStringLiteral("Chiodo")));
+        QVERIFY(addList(db(), 2, QStringLiteral("Vernici"), {}, {}, QDate(1999, 12, 25)));
+        QVERIFY(addLevel(db(), 20, 2, 0, QStringLiteral("Smalti")));
+        QVERIFY(addItem(db(), 2, 20, QStringLiteral("S1"), QStringLiteral("Smalto")));
+        const QStringList firstFiles{ownList, "EL00000001.html", "index.html"};
+        catalogue::Options o = options(1);
+        o.withListHeader = true;
+        const auto first = catalogue::write(db(), o);
+        QVERIFY2(first, qPrintable(first.error()));
+        QCOMPARE(first->pages, 2);
+        QCOMPARE(files(first->folder), firstFiles);
+        const QByteArray firstIndex = read(first->folder + QStringLiteral("/index.html"));
+        QVERIFY(firstIndex.contains("FERRAMENTA [09/03/2001]"));
+        QVERIFY(firstIndex.contains("<a href=\"EL00000001.html\">[C1] Chiodo</a>"));
+        QVERIFY(!firstIndex.contains("Smalto"));
+
+        o.listId = 2;
+        const auto second = catalogue::write(db(), o);
+        QVERIFY2(second, qPrintable(second.error()));
+        QCOMPARE(second->pages, 2);
+        QCOMPARE(second->folder, folder(QStringLiteral("Vernici")));
+        QCOMPARE(files(second->folder), (QStringList{ownList, "EL00000002.html", "index.html"}));
+        const QByteArray secondIndex = read(second->folder + QStringLiteral("/index.html"));
+        QVERIFY(secondIndex.contains("VERNICI [25/12/1999]"));
+        QVERIFY(secondIndex.contains("<a href=\"EL00000002.html\">[S1] Smalto</a>"));
+        QVERIFY(!secondIndex.contains("Chiodo"));
+        QCOMPARE(files(first->folder), firstFiles);
+        QCOMPARE(read(first->folder + QStringLiteral("/index.html")), firstIndex);
+    }
+
     void theFolderNameStaysInsideTheDestination_data()
     {
         QTest::addColumn<QString>("title");
@@ -547,6 +589,10 @@
 
     void aMissingListWritesNothingAndAListWithoutLevelsOnlyItsFolder()
     {
+        // A complete list 1 is there throughout, and no run for list 5 may take it instead.
+        QVERIFY(addList(db(), 1, QStringLiteral("Ferramenta")));
+        QVERIFY(addLevel(db(), 1, 1, 0, QStringLiteral("A")));
+        QVERIFY(addItem(db(), 1, 1, QStringLiteral("1"), QStringLiteral("Uno")));
         // List 5 does not exist: write still succeeds, reports listFound false and creates
         // nothing, not even a folder.
         auto written = catalogue::write(db(), options(5));
